The guest tests check tokens, callbacks and requests, but they do not check which wallet user the player is. A guest who comes back in a later process, closes the guest page or signs up could end up as a different user, with a different balance, and these cases would still pass. In those three situations the tests should confirm that the wallet reports the same user as before. They should also show that a guest created after the stored tokens are gone is a different user, so that the comparison means something. The existing checks stay as strict as they are.

The point of a guest account is continuity: a player starts without registering and later is still the same person to the wallet. The tests around this check much of the mechanism, such as stored tokens, the requests sent and which callback ran. None of the checks I am touching asks the wallet for a user id and compares it with an earlier one, so the result that matters to the player is only implied.

The sign-up case shows the gap best. After the exchange it calls `GetUserDetails`, requires one success, and checks that `displayName` starts with "Player ". That prefix is not tied to the guest who opened the page. A sign-up that registers a fresh user whose name also starts with "Player " passes all of that, even though the guest's user is lost.

A concrete example makes this clear. Suppose the guest's id is "u1" and a faulty sign-up answers with a user whose id is "u2" and whose display name is "Player 7". Under the present lines `successes` is 1 and `rfind("Player ", 0)` gives 0, so the test passes. Under the new lines `registeredId` is "u2", `guestId` is "u1", and the equality fails. When the sign-up is correct, both are "u1" and the test passes.

The restart case has a milder form of the same problem. It shows that the second `AuthorizeGuest` answers at once and sends nothing, which strongly suggests that the stored guest was used. It does not compare the token with the one from the first process, and it does not use that token afterwards. If the stored value came back damaged, for example as "abX" where "abc" was written, the present checks would still see a success and an empty `Sent()`. With the new lines the token comparison fails, and the wallet would probably refuse the request for the user as well.

The closing case checks that the session is still a guest session after the user cancels. That proves some guest token is stored, but not that it is the one from before. It also does not show that the client can still make calls with it. Comparing the token and then loading the user covers both points, and it is what a player who changes their mind relies on.

The user id is the right thing to compare. The token cannot serve for the sign-up case, because the guest tokens are deleted there by design. The display name is not guaranteed to be unique. The `/me` reply carries `userId`, and the local wallet service is specified to keep the user and the balance through a guest sign-up, so an equal id follows from how the service is meant to behave.

The balance is a tempting alternative, since it is what a player would notice. It is a weaker check, though, because every new wallet user is credited the same grant. A fresh user would hold the same amount as an untouched guest, and the comparison would pass for the wrong user. The id has no such coincidence.

Several tests need the id, so I put the call into a fixture helper, `LoadUserId`, beside `BecomeGuest`. It follows the same pattern: it makes the call, steps frames until an answer arrives, and requires success with the failure text in the message. It fills an output parameter instead of returning the id, because gtest's fatal assertions need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops their own test.

One trap is that the client keeps the loaded user between calls. If a second call somehow left that record in place, reading `CurrentUser()` would compare the first answer with itself. The helper therefore calls `SetCurrentUser(nullptr)` first and requires a user to be present after the success. It also refuses an empty id, because two empty strings are equal and would hide a reply without the field.

Equality checks are only worth something if ids differ between users. If the service gave every user the id "u1", all three comparisons would pass and prove nothing. I add one case for this: become a guest, load the id, delete the stored tokens with `Invalidate()`, and become a guest again. The second call has to create a guest, so `Sent()` holds exactly the creation request, and both the token and the id must differ from the first ones.

That case stays in one process on purpose. A restart would bring in the question of when the deletion reaches the disk, which is a different subject. The stored tokens are shared by all session objects, so the deletion is visible at once to the next authorization, and the test confirms that before it goes on.

The sign-up case gains two more checks on the same answer. The request for the user must not carry the old guest token, so the id comes back under the registered user's own credential. The e-mail must equal `pageEmail`, the address typed into the page, which shows that the existing user was upgraded. I clear the recorded requests before the call so that request 0 is the one being examined.

The order of steps needs some care. In the restart case the first id has to be loaded before `RestartProcess`, and that adds a recorded request. `ClearRequests` still runs after the restart, so the empty `Sent()` keeps its meaning, but the comment that speaks only of the creation request becomes too narrow and I reword it. The later id is loaded after the `Sent()` and `started` checks, because its own request would otherwise break the first of them. In the sign-up case the guest's id must be read before the page redirects.

No existing check gets weaker. In the guest-token case the helper replaces the hand-written call, and the success that was an `EXPECT_EQ` becomes a fatal check inside the helper, with the check on the header of request 0 left as it is. The sign-up case already required the success fatally and still does. Nothing in the client has to change, since all of this uses its public calls.

@@ -27,6 +27,21 @@
         // undefined.
         ASSERT_EQ(answers.successes, 1) << (answers.failures.empty() ? "" : answers.failures[0]);
     }
+
+    // Asks the wallet which user the client is now and puts that user's id in `userId`. The user
+    // loaded earlier is dropped first, so the id can only come from this answer. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do with BecomeGuest().
+    void LoadUserId(std::string& userId) {
+        Client().SetCurrentUser(nullptr);
+        Answers answers;
+        Client().GetUserDetails(answers.Success(), answers.Failure());
+        ASSERT_TRUE(StepUntil([&] { return answers.Count() > 0; }));
+        ASSERT_EQ(answers.successes, 1) << (answers.failures.empty() ? "" : answers.failures[0]);
+        ASSERT_NE(Client().CurrentUser(), nullptr);
+        userId = Client().CurrentUser()->userId;
+        // Two missing ids would compare equal.
+        ASSERT_FALSE(userId.empty());
+    }
 };
 
 TEST_F(WalletGuestTest, FirstStartCreatesAGuestAndALaterProcessFindsIt) {
@@ -52,8 +67,12 @@
     EXPECT_FALSE(stored.GuestFirebaseToken().empty());
     EXPECT_TRUE(Client().session->IsGuestSession());
     EXPECT_EQ(Client().session->AccessToken(), stored.GuestToken());
+    // What the later process has to find again: this token, and this user behind it.
+    const std::string firstToken = stored.GuestToken();
+    std::string firstId;
+    ASSERT_NO_FATAL_FAILURE(LoadUserId(firstId));
 
-    // The recorded creation request is dropped, so an empty Sent() below proves that the second
+    // The requests recorded so far are dropped, so an empty Sent() below proves that the second
     // AuthorizeGuest() sent nothing.
     RestartProcess();
     ClearRequests();
@@ -64,6 +83,12 @@
     StepFrames(20);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(started, 1);
+    // Loaded only now, because this call sends a request of its own.
+    EXPECT_EQ(ZinnetsSession().GuestToken(), firstToken);
+    EXPECT_EQ(Client().session->AccessToken(), firstToken);
+    std::string laterId;
+    ASSERT_NO_FATAL_FAILURE(LoadUserId(laterId));
+    EXPECT_EQ(laterId, firstId) << "the later process plays on as the same user";
 }
 
 TEST_F(WalletGuestTest, ARegisteredUserCannotBecomeAGuest) {
@@ -83,15 +108,35 @@
     // Without this, request 0 would be the guest creation from BecomeGuest(), which carries the
     // server token.
     ClearRequests();
-    Answers user;
-    Client().GetUserDetails(user.Success(), user.Failure());
-    ASSERT_TRUE(StepUntil([&] { return user.Count() > 0; }));
-    EXPECT_EQ(user.successes, 1);
+    std::string userId;
+    ASSERT_NO_FATAL_FAILURE(LoadUserId(userId));
     EXPECT_EQ(SentRequests().at(0).Header("Authorization"), "Bearer " + ZinnetsSession().GuestToken());
+}
+
+TEST_F(WalletGuestTest, AGuestCreatedAfterTheTokensAreGoneIsAnotherUser) {
+    // The other tests compare user ids for equality. This one shows that the ids tell users apart,
+    // so that an equal id means the same user.
+    ASSERT_NO_FATAL_FAILURE(BecomeGuest());
+    const std::string firstToken = ZinnetsSession().GuestToken();
+    std::string firstId;
+    ASSERT_NO_FATAL_FAILURE(LoadUserId(firstId));
+
+    // Without the stored tokens nothing leads back to the first guest.
+    ZinnetsSession::Invalidate();
+    ASSERT_FALSE(ZinnetsSession().IsGuestSession());
+    ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(BecomeGuest());
+    EXPECT_EQ(Sent(), std::vector<std::string>{"POST /v1/new-guest"});
+    EXPECT_NE(ZinnetsSession().GuestToken(), firstToken);
+    std::string secondId;
+    ASSERT_NO_FATAL_FAILURE(LoadUserId(secondId));
+    EXPECT_NE(secondId, firstId);
 }
 
 TEST_F(WalletGuestTest, SignUpTurnsTheGuestIntoARegisteredUser) {
     ASSERT_NO_FATAL_FAILURE(BecomeGuest());
+    std::string guestId;
+    ASSERT_NO_FATAL_FAILURE(LoadUserId(guestId));
     // Read before SignUp(), because the stored guest tokens are gone once the page has redirected.
     const std::string guestToken = ZinnetsSession().GuestToken();
     Answers answers;
@@ -108,15 +153,22 @@
     EXPECT_TRUE(ZinnetsSession().DoesHaveRefreshToken());
     EXPECT_TRUE(Client().IsAuthorized());
 
-    Answers user;
-    Client().GetUserDetails(user.Success(), user.Failure());
-    ASSERT_TRUE(StepUntil([&] { return user.Count() > 0; }));
-    ASSERT_EQ(user.successes, 1);
+    // The wallet still names the guest's user, now under another token and with the e-mail typed
+    // into the page. Request 0 is the one for the user, because the earlier ones are dropped.
+    ClearRequests();
+    std::string registeredId;
+    ASSERT_NO_FATAL_FAILURE(LoadUserId(registeredId));
+    EXPECT_EQ(registeredId, guestId) << "signing up keeps the user";
+    EXPECT_NE(SentRequests().at(0).Header("Authorization"), "Bearer " + guestToken);
+    EXPECT_EQ(Client().CurrentUser()->email, pageEmail);
     EXPECT_EQ(Client().CurrentUser()->displayName.rfind("Player ", 0), 0u);
 }
 
 TEST_F(WalletGuestTest, ClosingTheGuestPageCancels) {
     ASSERT_NO_FATAL_FAILURE(BecomeGuest());
+    const std::string guestToken = ZinnetsSession().GuestToken();
+    std::string guestId;
+    ASSERT_NO_FATAL_FAILURE(LoadUserId(guestId));
     Answers answers;
     Client().SignUp(answers.Success(), answers.Failure(), false);
     // Closing the view reports the failure at once, without stepping a frame, and leaves the guest
@@ -124,6 +176,11 @@
     EXPECT_TRUE(views->UserCloses(0));
     EXPECT_EQ(answers.failures, std::vector<std::string>{"User canceled"});
     EXPECT_TRUE(ZinnetsSession().IsGuestSession());
+    // The same guest as before, and still able to make calls.
+    EXPECT_EQ(ZinnetsSession().GuestToken(), guestToken);
+    std::string idAfterClosing;
+    ASSERT_NO_FATAL_FAILURE(LoadUserId(idAfterClosing));
+    EXPECT_EQ(idAfterClosing, guestId);
 }
 
 TEST_F(WalletGuestTest, SignUpWithTheExternalBrowserOpensThePageThere) {
